When a changed preference cannot be written at that moment, for example because another program briefly holds the file, the change stays in memory only. Nothing tries again until another value changes, someone flushes the store, or the store is destroyed, so a crash in between loses it.

A failed automatic write should be attempted again by itself, after waits that grow, and a later change must not be held up by such a wait. The attempts should stop after a limited number. A direct flush should still just report its failure to the caller.

A change to the store marks it dirty and queues a zero-delay timer. The callback of that timer clears `m_writeScheduled` and calls `flush()`. The result of that call is dropped. `flush()` returns false when the file could not be written, and the store then stays dirty, but no code on the event loop acts on either fact.

So the recovery that the comment at the top of the file promises, that the next `flush()` tries again with everything, depends on something else causing a next `flush()`. That can be another change, a direct call or the destructor. In a quiet session the destructor may be the only one of these, and a crash never reaches it.

The values at stake are not trivial. The program keeps its device id, the selected server and sealed credentials in this store, and some of them are probably set once and then left alone for a long time. At the same time, the likely causes of a failed write are short: a virus scanner or a backup has the file open, or the disk is full for a moment. Waiting a little and trying again is the cheap remedy.

Take `setValue("selectedServerCode", "DE-Reality")` while another program holds the file for 100 ms. Today the timer fires, `flush()` returns false, and the file keeps its old content until some unrelated event writes it. With the retry, the same first failure starts a 250 ms wait. The next `flush()` then finds the file free and writes the value without anybody asking.

For longer trouble I want growing waits: 250 ms, 1 s, 4 s, 15 s and 60 s, each counted from the previous failure. If the file is blocked for 3 s, the attempts at 0 s, 0.25 s and 1.25 s fail and the one at about 5.25 s succeeds. If the location can never be written, there are six attempts in all, the last about 80 s after the first, and then it is quiet. A table of `std::chrono::milliseconds` states this more plainly than a doubling formula with a separate limit, and its size is the limit.

The simplest alternative would be to call `scheduleWrite()` again from the callback after a failure. That timer has zero delay, so a lasting failure would rebuild and try to write the whole document on every turn of the event loop. Retrying inside `flush()` with a sleep is no better, because it would block the thread that runs the event loop and would also delay the destructor.

I also considered leaving `m_writeScheduled` set while a retry is waiting, so that there is never more than one timer. That would hold back a new change for up to 60 s, although the file may have become writable long before. I therefore keep clearing the flag before the write. A later change still gets its own zero-delay attempt, and the comment there should say that it never waits for a retry.

The price is that two sequences of retries can overlap if a second change also fails. I accept that, because each sequence is bounded by the same table. They also end early together: once any `flush()` has written everything, the store is no longer dirty, and the early return at the start of `flush()` gives true to each retry that fires afterwards. That early return now matters for this purpose, so it deserves a short comment.

The lifetime of the store is the part to be careful with, since a retry can now be pending for a minute. The existing callback already holds a `ScopeRef` from `m_work` instead of a bare `this`, and the retry can carry the same reference along. The destructor closes the scope before its own `flush()`, so a retry that fires later finds an empty reference and does nothing. The order in the destructor is already right; only its comment has to mention retries as well.

The helper can be a free function in the unnamed namespace, because it needs nothing private: `flush()` is public and the reference is passed in. This keeps the class declaration as it is. The helper checks for `QCoreApplication::instance()` before it starts a timer, as `scheduleWrite()` does, because that object is the context of the timer. Without an application the change stays dirty for a direct `flush()` or the destructor, as before.

I limit the retries to the write that a change has queued. Somebody who calls `flush()` directly gets the bool and can decide what to do, and starting timers behind that call would be a surprise. The destructor cannot use retries at all, since the object is gone right afterwards. The comment at the top of the file should state this split, because it describes who triggers a write and what happens after a failure.

A test should first make the write fail, for instance by putting a directory at the store's path, then set a value and let the event loop run. After the directory is removed, the file should appear with the value without any further call on the store. A second test should destroy the store while a retry is waiting and let the loop run past 250 ms, to show that the late timer touches nothing. A third should set another value during a wait, with the path writable again, and expect both values in the file well before the wait would have ended. The last step of the table is too slow for a normal test run, so I would check the bound by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Loads a JSON object into a hash when opened, answers reads from that hash and writes it back
  * whole. setValue() and remove() mark the store dirty and queue a single zero-delay timer; flush()
- * does the writing, whether called by that timer, by the destructor or directly. A failed write
- * leaves the store dirty, so the next flush() tries again with everything.
+ * does the writing, whether called by that timer, by a retry, by the destructor or directly. A
+ * failed write leaves the store dirty, so the next flush() tries again with everything. When the
+ * write queued by a change fails, retries follow after growing waits until one succeeds or the
+ * waits are used up; the failure of a direct flush() is left to its caller.
  */
 #include "platform/preferences_store.h"
 
@@ -19,11 +21,22 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <stdexcept>
 
 namespace brannox {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before each retry of a write that failed on the event loop, each counted from the
+// failure before it. What holds the file for a moment (a virus scanner, a backup, an editor)
+// mostly lets go within the first few seconds; the longer waits are for a disk that was full or a
+// folder that was out of reach. The list ends, so that a place that can never be written is not
+// tried for as long as the program runs.
+constexpr std::array<std::chrono::milliseconds, 5> writeRetryDelays{250ms, 1s, 4s, 15s, 60s};
 
 std::optional<QHash<QString, QString>> parseValues(const QByteArray& bytes) {
     // Any program of the user can write this file, and the elevated client reads it at start-up:
@@ -47,13 +60,34 @@
     return values;
 }
 
+// Queues a retry of a failed write after the wait at `step` of writeRetryDelays. A retry that fails
+// as well queues the next step; after the last one the change stays dirty until a later change, a
+// direct flush() or the destructor writes it.
+//
+// A change made during a wait queues its own write and, if that fails, its own retries. The two
+// sequences may overlap: both are bounded, and the first write that succeeds leaves nothing to do
+// for either.
+void retryWriteLater(const ScopeRef<PreferencesStore>& store, std::size_t step) {
+    // The application object is the timer's context, as in scheduleWrite().
+    if (step >= writeRetryDelays.size() || !QCoreApplication::instance()) {
+        return;
+    }
+    QTimer::singleShot(writeRetryDelays[step], QCoreApplication::instance(), [store, step] {
+        // The reference is empty when the store was destroyed during the wait; its destructor has
+        // then made the last try itself.
+        if (store && !store->flush()) {
+            retryWriteLater(store, step + 1);
+        }
+    });
+}
+
 } // namespace
 
 PreferencesStore::PreferencesStore(QString path) : m_path(std::move(path)) {}
 
 PreferencesStore::~PreferencesStore() {
-    // Closed first, so that a write still queued on the event loop cannot reach a store being
-    // destroyed; pending changes are then written directly.
+    // Closed first, so that a write or a retry still queued on the event loop cannot reach a store
+    // being destroyed; pending changes are then written directly, in one last try.
     m_work.close();
     flush();
 }
@@ -127,14 +161,17 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [self = m_work.ref(this)] {
         if (self) {
             // Cleared whether or not the write succeeds, so that a later change can queue another
-            // one.
+            // one at once and never waits for a retry.
             self->m_writeScheduled = false;
-            self->flush();
+            if (!self->flush()) {
+                retryWriteLater(self, 0);
+            }
         }
     });
 }
 
 bool PreferencesStore::flush() {
+    // Also the end of a retry whose change another flush() has written in the meantime.
     if (!m_dirty) {
         return true;
     }
